The keyboard tests for the room screen only learn whether the message panel rose, not how far. A room that reacts twice to one keyboard after being covered and shown again could lift its panel double the distance and still pass. A panel that sinks while the room should ignore the keyboard passes too. The tests should measure the rise, require no vertical shift whenever the room is to leave the keyboard alone, and require the same rise as before once a covering screen has gone, including after several coverings in a row.

The helper `RisesOverKeyboard` posts a keyboard coming up, compares the message panel's `origin.y` with its resting value, posts the keyboard going down, and checks that the panel's frame is back where it was. What it hands to the tests is a `bool`, computed as "the new `origin.y` is less than the resting one". All the tests can say afterwards is that the panel went up by some amount, or that it did not.

That loses the information that matters most for a room which stops and resumes following the keyboard. The likely mistake in such code is an unbalanced subscription: the room starts listening again when it reappears without having let go of the earlier registration, so one notification is handled twice. If the handler shifts the panel relative to where it stands, the panel then rises twice as far as it should. When the keyboard goes down, the handler also runs twice, the two shifts cancel, and the resting check inside the helper is satisfied.

Take a panel resting at y 700, purely as an illustration, with a handler that shifts it by the keyboard's height. The helper posts a keyboard of `Rect{0, 396, 1024, 352}`, so one reaction moves the panel to 348 and two move it to -4. Under the present comparison both 348 and -4 are below 700, so both give `true` and the test passes either way. If the helper returns the distance instead, the first case gives 352 and the second gives 704, and a comparison with the rise measured before the covering tells them apart.

The negative checks have a smaller gap of the same kind. `EXPECT_FALSE` accepts any position that is not above the resting one. If a panel resting at 700 dropped to 710 while the room was meant to ignore the keyboard, the comparison would be false and the test would pass. As a distance that is -10, which is not 0, so requiring exactly 0.0 catches it. A room that leaves the keyboard alone should not move its panel vertically in either direction, so the stricter expectation says what the test comments already claim.

So I turn the helper into one that returns the rise as a `double`, the resting `origin.y` minus the one seen while the keyboard is up, and rename it `RiseOverKeyboard`, because the old name reads as a yes-or-no question. The sequence of notifications and the final check against the resting frame stay as they are. The old positive checks become `EXPECT_GT` against 0.0, or a comparison with an earlier rise, which is at least as strict as before, so no existing check gets weaker.

I considered keeping the boolean helper and adding a second one for the distance. Two helpers posting the same pair of notifications would leave the weaker one available, and the zero-movement checks would not improve. I also considered asserting a fixed number of points, or equality with the keyboard's 352. That would tie these tests to the panel's exact layout, which is not their subject and which I would have to check separately. Comparing the room with itself needs no such constant: whatever the first rise is, the later ones must match it.

The test that drives the adapter's appearance calls directly needs only the new form of the checks. It shows the room once, so there is no second rise to compare, and I do not want to add a reappearance there. Leaving without a covering screen probably means leaving the room for good, and what a second entry should look like is a separate question.

The test with the message composer is where the comparison belongs. I take the rise once the room has appeared in the window, require it to be greater than zero so that the later equality cannot hold trivially between two zeros, and compare it with the rise after the composer is dismissed. Its comment gains the words saying that the room follows by as much as before.

One covering alone is thin evidence against something that accumulates, so I add a case that covers and uncovers the room three times. Each round uses a fresh `MessageComposeViewController`, requires `presentViewController` to succeed, and checks that the room is `Disappeared` with no rise while covered, then `Appeared` with the original rise after the dismissal. A `SCOPED_TRACE` on the round tells a failure in the first covering from one that only shows up later. At the end the view leaves the window and the rise must be zero, which would expose a registration left over from the earlier rounds.

All of this stays unanimated. The toolkit applies an unanimated presentation or dismissal at once, while an animated one starts when the run loop's current turn ends. Passing `false` therefore lets every check follow its call directly, with no need to run the loop. An animated covering also has moments in which the room is half gone, and those deserve a case of their own rather than a place in this loop.

For the equality I use `EXPECT_DOUBLE_EQ`, since the rise is a difference of two coordinates and a last-bit discrepancy would mean nothing. The zero checks can use plain `EXPECT_EQ`, because a panel that has not moved gives a value subtracted from itself. One limit remains: if the handler places the panel at an absolute position, handling a notification twice is harmless and these tests stay quiet about it, which is right for tests of where the panel ends up.

@@ -39,16 +39,17 @@
     EXPECT_EQ(adapter->performerNickName(), "Lan");
 }
 
-// Whether the room's message panel rose over a keyboard that comes up; the
-// keyboard goes down again after, and the panel is back where it rests.
-bool RisesOverKeyboard(room::RUXOVideoChatViewController* room) {
+// How far the room's message panel rises over a keyboard that comes up, in
+// points (0 when it stays where it is); the keyboard goes down again after,
+// and the panel is back where it rests.
+double RiseOverKeyboard(room::RUXOVideoChatViewController* room) {
     const ui::Rect rest = room->viewMsgPanel->frame();
     auto& center = plat::NotificationCenter::Default();
     center.Post(ui::kKeyboardWillShowNotification, nullptr, ui::Rect{0, 396, 1024, 352});
-    const bool rose = room->viewMsgPanel->frame().origin.y < rest.origin.y;
+    const double rise = rest.origin.y - room->viewMsgPanel->frame().origin.y;
     center.Post(ui::kKeyboardWillHideNotification);
     EXPECT_EQ(room->viewMsgPanel->frame(), rest);
-    return rose;
+    return rise;
 }
 
 // The room is the adapter's child: it hears that it appears and disappears
@@ -59,21 +60,22 @@
     adapter->view();
     auto* room = adapter->room();
     ASSERT_TRUE(room);
-    auto risesOverKeyboard = [room] { return RisesOverKeyboard(room); };
-    EXPECT_FALSE(risesOverKeyboard());
+    auto riseOverKeyboard = [room] { return RiseOverKeyboard(room); };
+    EXPECT_EQ(riseOverKeyboard(), 0.0);
     adapter->beginAppearanceTransition(true, true);
     adapter->endAppearanceTransition();
-    EXPECT_TRUE(risesOverKeyboard());
+    EXPECT_GT(riseOverKeyboard(), 0.0);
     adapter->beginAppearanceTransition(false, true);
-    EXPECT_FALSE(risesOverKeyboard());
+    EXPECT_EQ(riseOverKeyboard(), 0.0);
     adapter->endAppearanceTransition();
-    EXPECT_FALSE(risesOverKeyboard());
+    EXPECT_EQ(riseOverKeyboard(), 0.0);
 }
 
 // Covered by a full-screen screen it presented (the share panel's text
 // message composer), the room leaves the keyboard alone, which belongs to
-// that screen now, and follows it again once it shows again. Its view is out
-// of the window meanwhile, back in its place after, and it stays in its room.
+// that screen now, and follows it again, by as much as before, once it shows
+// again. Its view is out of the window meanwhile, back in its place after, and
+// it stays in its room.
 TEST(RoomScreenAdapter, TheRoomCoveredByAFullScreenScreenLeavesTheKeyboardAlone) {
     auto adapter = MakeAdapter();
     ASSERT_TRUE(adapter);
@@ -86,18 +88,48 @@
     auto* room = adapter->room();
     ASSERT_TRUE(room);
     EXPECT_EQ(room->appearance(), ui::ViewController::Appearance::Appeared);
-    EXPECT_TRUE(RisesOverKeyboard(room));
+    const double rise = RiseOverKeyboard(room);
+    EXPECT_GT(rise, 0.0);
 
     auto composer = std::make_shared<partners::MessageComposeViewController>();
     ASSERT_TRUE(room->presentViewController(composer, false));
-    EXPECT_FALSE(RisesOverKeyboard(room));
+    EXPECT_EQ(RiseOverKeyboard(room), 0.0);
     EXPECT_EQ(adapter->view()->window(), nullptr);
     EXPECT_EQ(room->roomID, 88);
     room->dismissViewControllerAnimated(false);
     EXPECT_EQ(adapter->view()->superview(), home->view());
-    EXPECT_TRUE(RisesOverKeyboard(room));
+    EXPECT_DOUBLE_EQ(RiseOverKeyboard(room), rise);
     adapter->view()->removeFromSuperview();
-    EXPECT_FALSE(RisesOverKeyboard(room));
+    EXPECT_EQ(RiseOverKeyboard(room), 0.0);
+}
+
+// However often the room is covered and shows again, it follows the keyboard
+// once: the panel rises as far as it did at first, not further each time.
+TEST(RoomScreenAdapter, TheRoomCoveredRepeatedlyRisesAsFarEachTime) {
+    auto adapter = MakeAdapter();
+    ASSERT_TRUE(adapter);
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    auto home = std::make_shared<ui::ViewController>();
+    window->setRootViewController(home);
+    home->view()->addSubview(adapter->viewPtr());
+    auto* room = adapter->room();
+    ASSERT_TRUE(room);
+    const double rise = RiseOverKeyboard(room);
+    ASSERT_GT(rise, 0.0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto composer = std::make_shared<partners::MessageComposeViewController>();
+        ASSERT_TRUE(room->presentViewController(composer, false));
+        EXPECT_EQ(room->appearance(), ui::ViewController::Appearance::Disappeared);
+        EXPECT_EQ(RiseOverKeyboard(room), 0.0);
+        room->dismissViewControllerAnimated(false);
+        EXPECT_EQ(room->appearance(), ui::ViewController::Appearance::Appeared);
+        EXPECT_DOUBLE_EQ(RiseOverKeyboard(room), rise);
+    }
+    adapter->view()->removeFromSuperview();
+    EXPECT_EQ(RiseOverKeyboard(room), 0.0);
 }
 
 }  // namespace
